When `Heartbeat::Parse` refuses a text, it always gives the same sentence, "the text is no heartbeat". Whoever produces the JSON with another program can't tell a syntax error from a missing `clock` or an `interval` written as a string.

The error should keep that sentence and its code, and add the reason, naming the first member at fault, including those inside `changed`.

Two kinds of mistake also pass unnoticed today and should be refused in the same way: a number that, as read, doesn't fit its 32-bit field, which is cut down, and a group in `changed` that isn't an object, which is ignored.

`Heartbeat::Parse` builds one constant error, `bad`, at its start and returns it from two places. The first is the check that the text is JSON with an object at its root, and the second is the last line, where `AreComplete` decides between the heartbeat and `bad`. Everything that was learnt in between is reduced to the flag `complete`, so the caller gets the same sentence for every mistake.

The knowledge is there at the moment of failure. `Find` knows whether the key is absent or has another type, and `NumberOf` knows whether the value is no number, is negative or exceeds the limit. Both call `Missing`, which sets `complete` to false and returns 0. The cause is therefore local to `Members`: it records that something went wrong, but not what.

While tracing these paths I also find two mistakes that never reach `Missing`. `Parse` applies `static_cast<std::uint32_t>` to the results for `process` and `interval`, so a larger result loses its upper bits. And the loop over `changed` goes straight to `group.value.object`, which is empty for a value of any other type, so a group that is a number or a string is skipped and the heartbeat counts as good. An error that explains mistakes is only half useful if these two remain silent, so they belong to the same change.

Take an otherwise good text with `"interval": 5000000.0`. Today `NumberOf` returns 5000000000 milliseconds, the cast reduces that modulo 4294967296, and the heartbeat is accepted with an interval of 705032704. That is about eight days instead of about 58, and nobody is told. With the new code the text is refused with `the text is no heartbeat: "interval" is too large`.

Take a second text whose only mistake is `"clock": "12.5"`, a string. Today the answer is `the text is no heartbeat`, exactly as for a text that is cut off in the middle. With the new code it is `the text is no heartbeat: "clock" is no number`. The text that is cut off gives `the text is no heartbeat: syntax error` instead, because `ParseJson` already returns a message, which `Parse` so far only tests for being empty.

I keep the first problem only. Collecting all of them would be friendlier for a text with several mistakes, but `changed` has one entry per property, so one systematic mistake in it could produce a sentence of any length. First means first in the order in which `Parse` asks, which begins with `process` and ends with `changed`. The same text therefore always yields the same sentence.

Another way would be to return from `Parse` at the first failure, with a `Result` for every member. That would put a test after each of the ten reads and bury the list of members, which is now easy to compare with the struct. `Members` already has the right shape: it goes on reading after a failure, returns harmless values, and is asked once at the end. Replacing its flag with a text keeps that shape, and an empty text means what `complete` means today.

A wrong time inside `changed` needs more than the word `changed`, since the group and the property are what the writer has to look for. I pass the names from the outermost to the innermost as a `std::initializer_list` of string views, and the sentence is built only when something is wrong. Joining them into a string before each read would allocate for every property of every good heartbeat, only to throw the result away. In the sentence they appear quoted and joined by points, such as `"changed"."G"."P" is negative`.

Those names come from the text itself, so they may contain quotes. `Quoted` already escapes whatever it puts between quotes, and I use it here too. It takes a `const std::string&` at present, which would force a copy of each view. `EscapeJsonText` takes a `std::string_view`, so `Quoted` can do the same, and a `std::string` argument still converts without any change at the call.

For the range I make `Number` and `NumberOf` templates over the unsigned type of the field. The type then supplies its own maximum through `std::numeric_limits`, and the casts in `Parse` disappear. A separate maximum as an argument would work as well, but it could disagree with the field. The largest interval that fits, 4294967.295 seconds, becomes 4294967295 milliseconds and must still be accepted, so the comparison includes the maximum.

Integers and floating-point numbers now share one path after the type test. Under the present code the limit of 9e12 applies only to a `Float`, while an `Integer` is multiplied and converted without a bound. With the shared path an `Integer` meets the same limit. According to the comment at the top of the source, the hub's reader keeps 32 bits of an integer, so such a large one probably never arrives. For the same reason a process id written without a point may already be shortened before `NumberOf` sees it, and that can't be noticed here. Smaller integers give the same results as before, because the units are whole numbers and `std::llround` doesn't alter a whole product.

For callers the error code stays `Refused`, and the old sentence stays as the beginning of the new one. A caller that compares the whole text for equality would notice the difference, which I still have to look for. `owners.cpp` parses property values into a `Result`, and it now gets an error for the two kinds of text that used to slip through. What `ToText` writes is not affected by that: its interval comes from a 32-bit field, and it writes every group as an object.

Some leniency should stay. Members that `Parse` doesn't ask for are ignored, so a later version of the text can carry more. An empty group object is accepted and leaves no entry in `changed`, as now, because the map is only touched for a property.

A test should pin down the sentence for one text of each kind: broken syntax, a root that is an array, a missing member, a member of the wrong type, a negative number, and a bad time within a group. It should check that two mistakes name the one that is read first. For the range it should try the intervals 4294967.295 and 4294967.296, of which the first is accepted and the second refused. A group with the value 7 must be refused with its name, and a round trip through `ToText` must still succeed.

@@ -5,6 +5,9 @@
 // the milliseconds of two months. All times are those of the machine's clock (see
 // MachineMilliseconds), so setting the wall clock makes no value older; the wall clock is in the
 // text once, for people.
+//
+// Parse names the first member that is missing or wrong, so that whoever writes the text with
+// another program finds the mistake.
 
 #include "client/heartbeat.h"
 
@@ -17,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "wire/json/json_escapes.h"
@@ -54,7 +59,7 @@
     return std::to_string(number / unit) + "." + fraction.substr(1);
 }
 
-std::string Quoted(const std::string& text) { return '"' + EscapeJsonText(text) + '"'; }
+std::string Quoted(std::string_view text) { return '"' + EscapeJsonText(text) + '"'; }
 
 struct ProcessFacts {
     std::string state;
@@ -84,48 +89,90 @@
     return facts;
 }
 
-/// Reads the members of a heartbeat.
+/// Returns the error for a text that isn't a heartbeat.
+Error NoHeartbeat(std::string_view reason) {
+    return {ErrorCode::Refused, "the text is no heartbeat: " + std::string(reason)};
+}
+
+/// The name of a member after the names of those that contain it, from the outermost.
+using Path = std::initializer_list<std::string_view>;
+
+/// Reads the members of a heartbeat and keeps the first problem that it meets. A member with a
+/// problem reads as empty, so the caller may ask for the problem once at the end.
 class Members {
 public:
     explicit Members(const JsonObject& itsObject) : object(itsObject) {}
 
     std::string Text(std::string_view key) {
-        const JsonValue* const found = Find(key, JsonType::String);
+        const JsonValue* const found = Find(key, JsonType::String, "is no string");
         return found == nullptr ? "" : std::string(std::string_view(found->string));
     }
-    /// Returns the number in units of 1 / `unit`.
-    std::uint64_t Number(std::string_view key, double unit) {
+    /// Returns the number in units of 1 / `unit`. One that the type can't hold is a problem.
+    template <typename Unsigned>
+    Unsigned Number(std::string_view key, double unit) {
+        const JsonValue* const found = Present(key);
+        return found == nullptr ? 0 : NumberOf<Unsigned>(*found, {key}, unit);
+    }
+    /// Does the same for a value that was found already. `path` is its place in the heartbeat.
+    template <typename Unsigned>
+    Unsigned NumberOf(const JsonValue& value, Path path, double unit) {
+        // Beyond this limit not every number of milliseconds is a double.
+        constexpr double kLimit = 9e12;
+        if (value.type != JsonType::Integer && value.type != JsonType::Float) {
+            Note(path, "is no number");
+            return 0;
+        }
+        const double number =
+            value.type == JsonType::Integer ? static_cast<double>(value.integer) : value.real;
+        if (number < 0) {
+            Note(path, "is negative");
+            return 0;
+        }
+        if (number < kLimit) {
+            const auto scaled = static_cast<std::uint64_t>(std::llround(number * unit));
+            if (scaled <= std::numeric_limits<Unsigned>::max()) {
+                return static_cast<Unsigned>(scaled);
+            }
+        }
+        Note(path, "is too large");
+        return 0;
+    }
+    /// Returns the value, or null if it is absent or of another type, which `mismatch` states.
+    const JsonValue* Find(std::string_view key, JsonType type, std::string_view mismatch) {
+        const JsonValue* const found = Present(key);
+        return found != nullptr && HasType(*found, {key}, type, mismatch) ? found : nullptr;
+    }
+    bool HasType(const JsonValue& value, Path path, JsonType type, std::string_view mismatch) {
+        if (value.type != type) {
+            Note(path, mismatch);
+        }
+        return value.type == type;
+    }
+    /// Returns a sentence about the first problem, or an empty text if there was none.
+    const std::string& Problem() const { return problem; }
+
+private:
+    const JsonValue* Present(std::string_view key) {
         const JsonValue* const found = FindKey(object, key);
-        return found == nullptr ? Missing() : NumberOf(*found, unit);
-    }
-    std::uint64_t NumberOf(const JsonValue& value, double unit) {
-        if (value.type == JsonType::Integer && value.integer >= 0) {
-            return static_cast<std::uint64_t>(static_cast<double>(value.integer) * unit);
-        }
-        // Beyond this limit not every number of milliseconds is a double.
-        if (value.type == JsonType::Float && value.real >= 0 && value.real < 9e12) {
-            return static_cast<std::uint64_t>(std::llround(value.real * unit));
-        }
-        return Missing();
-    }
-    const JsonValue* Find(std::string_view key, JsonType type) {
-        const JsonValue* const found = FindKey(object, key);
-        if (found == nullptr || found->type != type) {
-            Missing();
-            return nullptr;
+        if (found == nullptr) {
+            Note({key}, "is missing");
         }
         return found;
     }
-    bool AreComplete() const { return complete; }
-
-private:
-    std::uint64_t Missing() {
-        complete = false;
-        return 0;
+    void Note(Path path, std::string_view what) {
+        if (!problem.empty()) {
+            return;
+        }
+        const char* separator = "";
+        for (const std::string_view name : path) {
+            problem += separator + Quoted(name);
+            separator = ".";
+        }
+        problem.append(" ").append(what);
     }
 
     const JsonObject& object;
-    bool complete = true;
+    std::string problem;
 };
 
 }  // namespace
@@ -179,33 +226,45 @@
 }
 
 Result<Heartbeat> Heartbeat::Parse(const std::string& text) {
-    const Error bad{ErrorCode::Refused, "the text is no heartbeat"};
     JsonValue root;
-    if (!ParseJson(text, root).empty() || root.type != JsonType::Object) {
-        return bad;
+    const std::string_view failure = ParseJson(text, root);
+    if (!failure.empty()) {
+        return NoHeartbeat(failure);
+    }
+    if (root.type != JsonType::Object) {
+        return NoHeartbeat("it is no JSON object");
     }
     Members members(root.object);
     Heartbeat beat;
-    beat.process = static_cast<std::uint32_t>(members.Number("process", 1));
-    beat.started = members.Number("started", 100);
+    beat.process = members.Number<std::uint32_t>("process", 1);
+    beat.started = members.Number<std::uint64_t>("started", 100);
     beat.host = members.Text("host");
     beat.boot = members.Text("boot");
     beat.processes = members.Text("processes");
-    beat.clock = members.Number("clock", kPerSecond);
-    beat.time = members.Number("time", kPerSecond);
-    beat.interval = static_cast<std::uint32_t>(members.Number("interval", kPerSecond));
-    const JsonValue* const ended = members.Find("ended", JsonType::Bool);
+    beat.clock = members.Number<std::uint64_t>("clock", kPerSecond);
+    beat.time = members.Number<std::uint64_t>("time", kPerSecond);
+    beat.interval = members.Number<std::uint32_t>("interval", kPerSecond);
+    const JsonValue* const ended = members.Find("ended", JsonType::Bool, "is no bool");
     beat.hasEnded = ended != nullptr && ended->boolean;
-    if (const JsonValue* const groups = members.Find("changed", JsonType::Object)) {
+    constexpr std::string_view kNoObject = "is no object";
+    if (const JsonValue* const groups = members.Find("changed", JsonType::Object, kNoObject)) {
         for (const JsonMember& group : groups->object) {
+            const std::string_view guid(group.key);
+            if (!members.HasType(group.value, {"changed", guid}, JsonType::Object, kNoObject)) {
+                continue;
+            }
             for (const JsonMember& property : group.value.object) {
-                beat.changed[std::string(std::string_view(group.key))]
-                            [std::string(std::string_view(property.key))] =
-                    members.NumberOf(property.value, kPerSecond);
+                const std::string_view own(property.key);
+                beat.changed[std::string(guid)][std::string(own)] =
+                    members.NumberOf<std::uint64_t>(property.value, {"changed", guid, own},
+                                                    kPerSecond);
             }
         }
     }
-    return members.AreComplete() ? Result<Heartbeat>(std::move(beat)) : bad;
+    if (!members.Problem().empty()) {
+        return NoHeartbeat(members.Problem());
+    }
+    return beat;
 }
 
 }  // namespace vantry::client
